The command-line settings keep each ID as it was typed beside its wrapped value, and there is a check for whether an ID is plain decimal from 0 to 255. The tests pin down neither. An ID such as 300 becomes 44, so the typed text is all that is left of what the user asked for. A regression there would pass unnoticed. Please cover the typed device and child IDs, including when one or both are left out, and cover which texts count as plain, across the whole accepted range and for typical malformed or out-of-range input.

RunSettings carries two forms of each ID. The numbers, deviceID and childID, hold the low 8 bits of what was typed, and deviceIdText and childIdText hold the typed words, or nullptr when the ID is not given. The header also declares IdIsPlain, which tells whether ParseId reads a text as written. The loop at the end of IdsAreDecimalModulo256 compares only the ParseId result, so it says nothing about the texts or about plainness. That is the gap I want to close.

The typed words cannot be tested safely through Taken as it stands. Take receives the argument strings by value, and the settings may point into them, so those pointers are dead once Take returns. Taken solves this for the paths by copying shownPath and openPath into strings, but it has no such copies for the IDs. A test that read t.settings.deviceIdText would therefore be reading freed memory. I give Taken two more string members, filled while the arguments still exist. The comment that speaks of the path pointers and of two string copies has to be widened too, because it would otherwise be false.

For an ID that was left out, I follow the convention already used for the paths and store "(none)" for a null pointer. This keeps a missing ID distinct from an ID that was given, and it avoids building a std::string from nullptr. The comparison in a test then stays an ordinary string comparison.

Refused command lines need some care. The settings member in Taken has no initializer, and the header does not say what the ID text pointers hold when TakeSettings returns something other than kOk. Reading them in that case could dereference an indeterminate pointer. I could zero the settings first, but that would hide a successful run that forgot to set the texts to nullptr. Copying the texts only after kOk avoids both problems. After a refusal the two copies simply stay empty, and the new rows all assert kOk before they compare anything.

Take the words p, "a b.hex", -1 and 300. Today Take returns copies of the path alone, with the IDs available as the numbers 255 and 44, which no longer reveal what was typed. With the new members the same call also yields "-1" as deviceIdText and "300" as childIdText. For --read out.hex 300 the device text is "300" and the child text is "(none)", which pins down that one ID may be present without the other.

I put these expectations in a test of their own and do not add two columns to an existing table. The rows need only the arguments and the two texts, so a separate table stays short and a failure names exactly what broke. It should include the empty command line, the classic form with both IDs, and --start with and without IDs. In the --start form the IDs follow the operation word directly, so an implementation that took the texts from fixed positions would be caught there.

For IdIsPlain the accepted set is small enough to check completely. A loop from 0 to 255 formats each number with std::to_string, expects it to be plain, and expects ParseId to return that same number. The second check ties the two functions together, since plain is defined by ParseId reading the text as written. It also covers both ends of the range, where an off-by-one error is most likely.

The rejected texts come from the header's own examples, 0x10, 1a, "12 " and 300, joined by close relatives. 256 is the first value past the range, -1 is below it, and 4294967297 would look like 1 to a careless 32-bit conversion. abc and 1e3 are not decimal numbers at all. I leave out "+5" and numbers with leading zeros, because the header does not clearly say whether they count as plain, and a test should not settle that by accident. The production code does not need to change for any of this.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The paths copied while the argument strings still exist.
+// The paths and the ID texts copied while the argument strings still exist.
 struct Taken {
   ArgsResult result;
-  // The path pointers in here may point into the argument strings, which are gone once Take
-  // returns, so tests compare the two string copies below and never these pointers.
+  // The path and ID text pointers in here may point into the argument strings, which are gone once
+  // Take returns, so tests compare the string copies below and never these pointers.
   RunSettings settings;
   std::string shownPath;
   std::string openPath;
+  // Filled only when the result is kOk; "(none)" stands for an ID that was not given.
+  std::string deviceIdText;
+  std::string childIdText;
 };
 
 // Runs TakeSettings on a main-style argv built from args. The program name goes in before any
@@ -38,6 +41,11 @@
   // --start rows expect that text.
   t.shownPath = t.settings.shownPath != nullptr ? t.settings.shownPath : "(none)";
   t.openPath = t.settings.openPath != nullptr ? t.settings.openPath : "(none)";
+  // The ID texts are promised only for accepted arguments, so a refusal leaves the copies empty.
+  if (t.result == ArgsResult::kOk) {
+    t.deviceIdText = t.settings.deviceIdText != nullptr ? t.settings.deviceIdText : "(none)";
+    t.childIdText = t.settings.childIdText != nullptr ? t.settings.childIdText : "(none)";
+  }
   return t;
 }
 
@@ -137,6 +145,28 @@
   }
 }
 
+// The typed text stays available beside the number, which may have wrapped.
+TEST(CommandLine, KeepsIdTextsAsTyped) {
+  const struct {
+    std::vector<std::string> args;
+    std::string deviceIdText;
+    std::string childIdText;
+  } cases[] = {
+      {{}, "(none)", "(none)"},
+      {{"p", "a b.hex", "-1", "300"}, "-1", "300"},
+      {{"--read", "out.hex", "300"}, "300", "(none)"},
+      {{"--start"}, "(none)", "(none)"},
+      {{"--start", "3", "7"}, "3", "7"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Taken t = Take(c.args);
+    ASSERT_EQ(t.result, ArgsResult::kOk);
+    EXPECT_EQ(t.deviceIdText, c.deviceIdText);
+    EXPECT_EQ(t.childIdText, c.childIdText);
+  }
+}
+
 TEST(CommandLine, IdsAreDecimalModulo256) {
   // Leading white space and one sign are accepted, then digits up to the first other character, so
   // "1e3" is 1 and "- 5" is 0. Large values must wrap, not saturate: 4294967297 is 2^32 + 1 and
@@ -156,4 +186,16 @@
   }
 }
 
+// Plain means that ParseId gives back the very number that was typed.
+TEST(CommandLine, PlainIdsAreDecimalFrom0To255) {
+  for (int id = 0; id <= 255; ++id) {
+    const std::string text = std::to_string(id);
+    EXPECT_TRUE(IdIsPlain(text.c_str())) << text;
+    EXPECT_EQ(ParseId(text.c_str()), id);
+  }
+  for (const char *text : {"0x10", "1a", "12 ", "256", "300", "-1", "4294967297", "abc", "1e3"}) {
+    EXPECT_FALSE(IdIsPlain(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
